`SplitTokens` returns only a list, yet it walks the text through the `int` position of `NextToken`. It therefore inherits that position's limits: a text with more units than an `int` can count may come back with no tokens, and an empty set of separators needs a branch of its own to keep the loop from running forever. `SplitTokens` should work on texts of any length and need no special case for an empty set. `NextToken` must keep its tokens and positions, and both functions must keep following one definition of a token.

`NextToken` is built for callers that hold a position between calls. It reports the end by setting `nPosition` to -1, and with an empty `strSeparators` it returns the rest of the text and leaves `nPosition` where it was. `SplitTokens` is written as such a caller, although its own interface has no position at all. Everything awkward in its body comes from that choice.

The first consequence is the branch for empty separators. Because `NextToken` does not advance in that case, the loop would receive the same text again and never see -1, so `SplitTokens` handles the case before the loop. The rule that no separators means one token is thus written once in each function, and the comment has to explain why the loop can't be trusted with it.

The second consequence is the length limit. `NextToken` casts `strText.size()` to `int` and compares `nPosition` with the result. Where `int` has 32 bits, a text of 2147483648 units makes `nLength` negative. The first call then sees position 0 as being past the end, sets -1, and `SplitTokens` returns an empty list. Such texts are probably rare in this program, but the result is silently wrong, and nothing in the interface of `SplitTokens` calls for an `int`.

I put the definition of a token into a file-local helper, `CutToken`, which works on a view of the remaining text. It drops leading separators, takes the units up to the next separator, and leaves the view at that separator. An empty result means that nothing is left, which is unambiguous because a token that exists has at least one unit. The standard searches already do the right thing for an empty set: `find_first_not_of` matches at the first unit of a non-empty text, and `find_first_of` finds nothing. The whole text is therefore the token, and the view is empty afterwards, so a loop over `CutToken` ends by itself.

A smaller alternative is to copy the two searches into `SplitTokens` with a `std::size_t` position. That removes the length limit, but it leaves two definitions of a token that can drift apart. Widening `nPosition` isn't an option either, because it is a reference parameter that callers bind to their own `int`; the storage tables code calls `NextToken` with such a position. So `NextToken` keeps its interface, including the range of its `int`, and becomes a thin layer that translates between a position and a view.

That translation is the part to get right. The present code sets the position to one past the separator that ends the token, or to the length plus one when the token reaches the end of the text. After `CutToken` the view starts at that separator or is empty, so the size of the text minus the size of the view, plus one, gives the same number. A position that is negative or past the end becomes an empty view, which yields an empty token, and that one check now sets -1 for both ways of reaching the end. With empty separators and a token found, the position must stay, so the assignment is skipped there.

Take "a,,b" with ",". Today the first call returns "a" and sets 2, the second returns "b" and sets 5, and the third returns an empty text and sets -1. Under the new lines the first call leaves the view ",,b", and 4 minus 3 plus 1 is 2. The second call starts from ",b" and leaves an empty view, and 4 minus 0 plus 1 is 5. The third finds 5 beyond the length and sets -1. For "abc" with no separators and position 1, both versions return "bc" and keep 1.

`SplitTokens` on "a,,b" still gives "a" and "b", but it now advances its own copy of the `strText` view. With empty separators "abc" gives one token, and an empty text gives an empty list, as the removed branch does today. The views never leave the functions: each token is copied into a `Text` before it is returned or stored. That matters because callers also pass temporaries, for example the result of `ToUpper`. The helper needs `std::min`, hence the `<algorithm>` include, and the comment at the top of the file has to change, since `SplitTokens` no longer drives `NextToken`.

Tests should pin the position sequence 2, 5, -1 for "a,,b", the unchanged position with empty separators, and a text of separators only, which must give -1 from `NextToken` and an empty list from `SplitTokens`. They should also check `SplitTokens` with empty separators on both an empty and a non-empty text, since the new loop has to end there without help. A text beyond the range of `int` needs several gigabytes of memory, so I would leave that case out of the regular tests and rely on the absence of any `int` in `CutToken` and `SplitTokens`.

@@ -1,12 +1,28 @@
 /*
  * Cuts text at separators in two ways. `ExtractField` and `SplitFields` treat the separator as a
  * whole string and keep empty pieces. `NextToken` and `SplitTokens` treat it as a set of units and
- * drop empty pieces. `SplitTokens` drives `NextToken` through a shared position until it turns -1,
- * and `Join` puts pieces back together.
+ * drop empty pieces. Both take their tokens from `CutToken`, which shortens a view of the text that
+ * is left, and `Join` puts pieces back together.
  */
 #include "base/split.h"
 
+#include <algorithm>
+
 namespace qvant {
+
+namespace {
+
+// Cuts the next token off the front of `strRest`: drops a run of separators, returns the text up to
+// the next one and leaves `strRest` at that separator. An empty token means that nothing was left.
+// With no separators at all the rest of the text is the token.
+TextView CutToken(TextView& strRest, TextView strSeparators) {
+    strRest.remove_prefix(std::min(strRest.find_first_not_of(strSeparators), strRest.size()));
+    const TextView strToken = strRest.substr(0, strRest.find_first_of(strSeparators));
+    strRest.remove_prefix(strToken.size());
+    return strToken;
+}
+
+}  // namespace
 
 Text ExtractField(TextView strText, int nIndex, TextView strSeparator) {
     if (nIndex < 0) return {};
@@ -24,37 +40,26 @@
 
 Text NextToken(TextView strText, TextView strSeparators, int& nPosition) {
     const auto nLength = static_cast<int>(strText.size());
-    if (nPosition < 0 || nPosition >= nLength) {
+    const bool bInside = nPosition >= 0 && nPosition < nLength;
+    TextView strRest = bInside ? strText.substr(static_cast<std::size_t>(nPosition)) : TextView();
+    const TextView strToken = CutToken(strRest, strSeparators);
+    if (strToken.empty()) {
         nPosition = -1;
-        return {};
+    } else if (!strSeparators.empty()) {
+        // One past the separator that ends the token, or the length plus one at the end of the text,
+        // so the next call reports the end. "a,,b" gives "a" with 2, then "b" with 5, then -1.
+        nPosition = static_cast<int>(strText.size() - strRest.size()) + 1;
     }
-    if (strSeparators.empty()) return Text(strText.substr(static_cast<std::size_t>(nPosition)));
-    const std::size_t nStart = strText.find_first_not_of(strSeparators, static_cast<std::size_t>(nPosition));
-    if (nStart == TextView::npos) {
-        nPosition = -1;
-        return {};
-    }
-    const std::size_t nEnd = strText.find_first_of(strSeparators, nStart);
-    const std::size_t nCount = (nEnd == TextView::npos ? strText.size() : nEnd) - nStart;
-    // One past the separator that ends the token, or the length plus one at the end of the text,
-    // so the next call reports the end. "a,,b" gives "a" with 2, then "b" with 5, then -1.
-    nPosition = static_cast<int>(nStart + nCount) + 1;
-    return Text(strText.substr(nStart, nCount));
+    return Text(strToken);
 }
 
 std::vector<Text> SplitTokens(TextView strText, TextView strSeparators) {
     std::vector<Text> arTokens;
-    // Handled apart because `NextToken` leaves the position unchanged here, and the loop would
-    // never end.
-    if (strSeparators.empty()) {
-        if (!strText.empty()) arTokens.emplace_back(strText);
-        return arTokens;
-    }
-    for (int nPosition = 0;;) {
-        Text strToken = NextToken(strText, strSeparators, nPosition);
-        // The call that sets -1 returns an empty text, which is dropped.
-        if (nPosition == -1) return arTokens;
-        arTokens.push_back(std::move(strToken));
+    // Each turn shortens `strText`, also with no separators, where the first token is all of it.
+    for (;;) {
+        const TextView strToken = CutToken(strText, strSeparators);
+        if (strToken.empty()) return arTokens;
+        arTokens.emplace_back(strToken);
     }
 }
 
